The timeline tests judge placed children by their names once a jump or pulse has finished. They would not notice a clip that builds an instance and throws it away, or builds one for a span the playhead only jumps over. No test covers a placement whose symbol is missing either, although the documented rule is that it stays empty until its span is entered again. Extend the five-frame clip tests so that jumps, looping and removal by code also pin down how often each placement's instance is made, and cover the missing symbol.

The fixture builds a five-frame clip with three placements: "a" on frames 2 to 3, "b" on frame 2 and "c" on frames 4 to 5. Its members are the stage, the clip and a log of frame numbers. The log can show which scripts ran and how often, but the fixture has nothing comparable for the placement factories. A test can therefore look at which children exist, but not at how often a factory was called.

That leaves a real blind spot, because the class promises more than the final list of children. Instances are made fresh when their span begins to cover the playhead, and they are kept while the playhead stays within that span. Suppose a clip called a factory once too often and discarded the result. It would end up with the same names in the same order, so a check on childNames would pass. For a real symbol that surplus instance costs a whole subtree of objects, so the number of factory calls is worth checking directly.

The second gap concerns null. Timeline::Placement documents that make may give null when the symbol is missing, and that the placement then stays empty until its span is entered again. The fixture offers no way to make one of its factories return null, so this rule cannot be exercised on its clip. It is also an easy rule to break: a clip that decides by "is there an instance" instead of "was this span entered" would ask the factory again on the next frame of the same span.

I want both abilities to come from one small addition to the fixture. A method watched takes a Timeline::Placement and replaces its make with a wrapper. The wrapper increments made[name] and then returns null if the name is in the set missing; otherwise it calls the factory it wraps. SetUp passes its three placements through watched, so every test on this clip gets the counts without any further setup.

The alternative is to give placed itself another parameter for a counter. I decide against it, because placed is a free function that knows nothing of the fixture, and a caller without any interest in counts should not have to think about them. Wrapping also keeps the pose, layer and span exactly as placed sets them, since watched assigns only make. The wrapper captures the fixture by plain pointer, as record already does for its scripts.

For the counts I use a std::map from name to int, not a vector of names in the order of the calls. The order in which one frame change calls its factories is probably the depth order, but the documentation promises only the resulting depth of the children. Comparing whole maps also catches a placement that should not have been made at all, because a name that was never requested has no entry. For instance, a jump from frame 1 to frame 5 should leave made equal to {"c": 1}. A surplus "a" would show up as an additional key.

Three existing tests gain from the counts straight away. In the loop test, seven pulses run the scripts of frames 1, 2, 3, 4, 5, 1 and 2. With the present checks I learn only that "a" and "b" are there at the end. With the counts, the same seven pulses must give 2 for "a", 2 for "b" and 1 for "c". That shows that frame 3 keeps "a", that frame 5 keeps "c", and that the second lap makes fresh instances.

In the test where the script of frame 2 jumps on to frame 4, the present check ends with the children being just "c". If the outer jump resumed its placement work and its result were then cleaned up, that check could miss it. Requiring 1 for each of the three names closes this, because frame 2 places "a" and "b" once before its script runs, and the inner jump makes "c" once.

The test that removes "a" by code checks that frame 3 does not bring the child back. There I add that made["a"] is still 1 at that point, so the clip has not even asked for a replacement. After going to frame 1 and then to frame 3, the totals must be 2 for "a" and 1 for "b", since frame 3 lies outside the span of "b".

Two new tests cover what no existing one does. The first jumps to frame 5, then back to 4, 3 and 2, and finally to 2 again. The expected counts grow from "c" alone to "a" and "c" at frame 3, and to all three names at frame 2. The repeated jump to frame 2 changes nothing, which matches the rule that going to the current frame affects only the playing state. Moving backwards matters here, because "a" is entered at its last frame and must still count as entered once when the clip goes on to frame 2.

The second new test puts "a" into missing and goes to frame 2, where only "b" may appear, so an empty placement must not disturb its neighbour. It then clears missing before going to frame 3. This is the important step: the factory could now deliver, yet the clip must stay without children and made["a"] must remain 1. Going to frame 1 and back to frame 2 enters the span anew, so both children appear in depth order and both counts stand at 2.

One edge needs attention: a test may call SetUp a second time to get another clip. The counts are not reset then and simply run on, which I state in the comment on made. The new members need the map and set headers, and contains on a set needs C++20, which the runtime's headers already rely on through defaulted comparison operators. No runtime code has to change, because the documented behaviour already calls for these results.

@@ -13,7 +13,9 @@
 #include "runtime/Stage.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,8 @@
     void SetUp() override {
         Timeline::Definition def;
         def.totalFrames = 5;
-        def.placements = {placed("a", 2, 3), placed("b", 2, 2, 1), placed("c", 4, 5, 1)};
+        def.placements = {watched(placed("a", 2, 3)), watched(placed("b", 2, 2, 1)),
+                          watched(placed("c", 4, 5, 1))};
         clip = clipWith(std::move(def));
         stage->addChild(clip);
     }
@@ -154,9 +157,27 @@
         clip->addFrameScript(frame, [this, frame] { log.push_back(frame); });
     }
 
+    using Counts = std::map<std::string, int>;
+
+    // Wraps the placement's factory so that each call is counted under the placement's name, and
+    // gives null, as for a missing symbol, while that name is in missing.
+    Timeline::Placement watched(Timeline::Placement p) {
+        p.make = [this, name = p.name, make = p.make]() -> std::shared_ptr<DisplayObject> {
+            ++made[name];
+            if (missing.contains(name))
+                return nullptr;
+            return make();
+        };
+        return p;
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(640, 960);
     std::shared_ptr<MovieClip> clip;
     std::vector<int> log;
+    // Factory calls by placement name; a name never asked for has no entry. The counts run on when
+    // a test calls SetUp again.
+    Counts made;
+    std::set<std::string> missing;
 };
 
 TEST_F(TimelineFixture, GotoPlacesChildrenAndRunsTheScriptBeforeReturning) {
@@ -191,6 +212,8 @@
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(childNames(*clip), std::vector<std::string>{"c"});
+    // The names alone would not show instances made by the outer jump and dropped again.
+    EXPECT_EQ(made, (Counts{{"a", 1}, {"b", 1}, {"c", 1}}));
 }
 
 TEST_F(TimelineFixture, PlacedInstanceIsKeptWithinItsSpanAndFreshOnReentry) {
@@ -234,9 +257,43 @@
     // that span, and frame 3 then counts as a new entry although the span begins at 2.
     clip->gotoAndStop(3);
     EXPECT_FALSE(clip->getChildByName("a"));
+    EXPECT_EQ(made["a"], 1);
     clip->gotoAndStop(1);
     clip->gotoAndStop(3);
     EXPECT_TRUE(clip->getChildByName("a"));
+    EXPECT_EQ(made, (Counts{{"a", 2}, {"b", 1}}));
+}
+
+TEST_F(TimelineFixture, JumpMakesOnlyWhatItsTargetFrameHolds) {
+    // The spans of "a" and "b" are jumped over, so their factories must not be called.
+    clip->gotoAndStop(5);
+    EXPECT_EQ(made, (Counts{{"c", 1}}));
+    // Going back within a span is not a new entry.
+    clip->gotoAndStop(4);
+    EXPECT_EQ(made, (Counts{{"c", 1}}));
+    // "a" is entered at its last frame here and kept at its first one, where "b" joins it.
+    clip->gotoAndStop(3);
+    EXPECT_EQ(made, (Counts{{"a", 1}, {"c", 1}}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(made, (Counts{{"a", 1}, {"b", 1}, {"c", 1}}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(made, (Counts{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+TEST_F(TimelineFixture, PlacementOfAMissingSymbolStaysEmptyUntilItsSpanIsEnteredAgain) {
+    missing.insert("a");
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), std::vector<std::string>{"b"});
+    // The symbol turns up in the middle of the span. The clip must not ask for it before the span
+    // is entered again.
+    missing.clear();
+    clip->gotoAndStop(3);
+    EXPECT_TRUE(childNames(*clip).empty());
+    EXPECT_EQ(made["a"], 1);
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(made, (Counts{{"a", 2}, {"b", 2}}));
 }
 
 TEST_F(TimelineFixture, CodeChildrenStayAndPlacedOnesTakeTheirDepth) {
@@ -260,6 +317,8 @@
         MovieClip::advanceTimelines();
     // The first pulse runs frame 1's script, the next ones step, and 5 wraps to 1.
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    // Frame 2 is entered twice and frame 4 once; frames 3 and 5 only keep what is there.
+    EXPECT_EQ(made, (Counts{{"a", 2}, {"b", 2}, {"c", 1}}));
     EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"a", "b"}));
 
     // Replaces the recording script of frame 4, which is why 4 appears once below. The clip stands
